A printer that stops answering SNMP for a moment while it restarts can make a DORVIK update fail. If it goes quiet during the wait for the loader, after it has already answered, the wait ends at once, although most of its 80 seconds may be left. After an image has been sent, a missing reply to the version name question ends the check as an error instead of "not yet". Both pauses should be tolerated within the existing time limits. A printer that is silent from the first loader question should still fail immediately, and other SNMP errors should still be reported as they are now.

The weakness is in how two steps treat a missing SNMP reply. WaitLoader polls the printer until it runs its loader, with a deadline of 80000 ms. Inside that loop, however, any nonzero result from QueryFirmwareLoaderState or QueryStatus is returned at once. A time-out is such a result, so a single unanswered question ends a wait that exists to give the printer time.

Check has the same problem in one place only. The component walk already maps kSocketTimeoutCode to kNotYet, and the comment above it says that a timeout also means "not yet". A few lines further down, the image branch asks for the version name over SNMP and returns whatever it gets. A printer that answers the walk and then misses the name question therefore fails the check, while the same silence a moment earlier would have led to another attempt.

Silence is plausible at both points. Check already assumes that a printer which does not answer over UDP may still be restarting. The change into the loader is probably a restart of the same sort, so the phase in which WaitLoader polls is the one in which replies are most likely to be missed. Neither method has to guess what happened, because the socket layer has its own code for this case, kSocketTimeoutCode, with the value 0x8000FFFF.

For the loader wait I don't want to tolerate every time-out. If the address is wrong or the printer is switched off, the first question times out, and today the user hears of it immediately. Polling such a target for 80 seconds would make the failure slower without making it clearer. So I keep track of whether the printer has answered a loader question in this wait. Until it has, a time-out is returned as it is now. Afterwards the printer is known to be reachable, and a time-out only means that the loop should continue.

When the loader question goes unanswered, I skip QueryStatus for that round. The status question would most likely time out as well and use up waiting time before the question that matters is asked again. The loop still reads the clock and still sleeps for 500 ms, so a silent printer does not turn it into a busy loop. A time-out of QueryStatus itself is always tolerated, because that question is asked only after a loader answer in the same round.

Take a printer that answers the first loader question with updateMode 0, misses the status question, and answers the next loader question with updateMode 1. At present WaitLoader returns 0x8000FFFF in the first round. The route's failure report keeps only the low half of an error, so the user would see 0xFFFF, the same value this method gives for a missing record. With the new loop the status time-out is passed over, the method sleeps once, sees updateMode set in the second round and returns 0.

A printer that answers once and then never again also gets a different result. Today it gives the time-out code after the first missed reply. In future it gives 16 once the deadline has passed, the same answer as for a printer that keeps talking but never enters the loader. I think 16 is the more accurate of the two, since the printer was reachable and the loader did not appear in time. The clock is read after each loader question, so the wait can overrun by the time one round of questions and its sleep takes, much as it can now.

In the image branch the result should become kNotYet when it is the time-out code and stay untouched otherwise. The question is already asked with 6 tries, so raising that number would only lengthen one call and would still end in a hard failure. Returning kNotYet hands the decision to the route, whose check step has a "not yet" outcome and a deadline of its own. BeforeDeadline has already been called by then, so the repeated attempts are bounded.

For example, a package with device type 110 has been sent and the walk succeeds, but QueryVersionInfo00 times out. Check returns 0x8000FFFF now, and in future it returns kNotYet, which is 0x80000007. If the query succeeds on the next call, the name is compared as before. A device type other than 110 or 111 still gives 7, because that value is set locally and is not the time-out code.

I put the name question into a small file-local function. The open, the choice by device type and the mapping then sit together, and Check is left with a single result to test. A second file-local function recognises the time-out code, and the loader wait, the walk and the name question all use it. They can't be private members without touching the class declaration, and they need nothing from the class beyond the connection head and the device type.

I deliberately leave other SNMP errors alone. The walk still turns them into 7, while the name question and the loader wait still return them unchanged. A refused or malformed reply is not silence, and retrying it could hide a real fault until a deadline passes. VerifyPackageCommands also stays as it is. Whether it can return a bare time-out code would have to be checked where it is implemented.

Tests should pin the boundary between tolerated and fatal silence. For WaitLoader that means four cases: silence from the first question returns the time-out code without polling on, a missed status reply followed by a loader answer returns 0, lasting silence after one answer returns 16, and an error other than a time-out returns at once. The virtual clock makes the 80 seconds cheap to cover. For Check, an image package whose name question times out should give kNotYet, and a later call with the matching name should pass that comparison.

@@ -4,7 +4,9 @@
  * handler's return values into state codes, while the handler does the talking and keeps the route
  * record. Prepare has to succeed first, because the later handler steps return 0xFFFF without a
  * record. A failed transfer is not returned by the handler's Send but kept in sendResult_, and it
- * surfaces in Check as error 39.
+ * surfaces in Check as error 39. A printer may fall silent while it restarts, so a missing SNMP
+ * reply is no failure in WaitLoader once the printer has answered there, nor in Check's questions
+ * for the component table and the image name.
  */
 #include "route_dorvik.h"
 
@@ -18,6 +20,32 @@
 #include <cstring>
 
 namespace romwriter {
+
+namespace {
+
+// Whether an SNMP result only says that no reply came in time, as from a printer that restarts.
+bool NoReply(int32_t result) {
+    return result == kSocketTimeoutCode;
+}
+
+// Asks the printer for the name of its image (at least 18 bytes) with the query of the package's
+// device type; 7 for a type without one. A missing reply gives "not yet", any other SNMP error is
+// returned as it is.
+int32_t QueryImageName(const ConnectionRecordHead& head, int32_t deviceType, char* name) {
+    CUPISNMP snmp;
+    int32_t r = snmp.Open(&head);
+    if (r == 0) {
+        if (deviceType == 110)
+            r = snmp.QueryVersionInfo00(name, 6);
+        else if (deviceType == 111)
+            r = snmp.QueryVersionInfo03(name, 6);
+        else
+            r = 7;
+    }
+    return NoReply(r) ? kNotYet : r;
+}
+
+} // namespace
 
 // A failure frees the record, so that no later step works on a half-filled one.
 int32_t CNDXUpdateAppCommDorvik::Prepare() {
@@ -97,15 +125,26 @@
     // Up to 80 seconds, polled about every half second. The state is asked before the clock is
     // read, so the printer is queried at least once.
     const uint64_t deadline = vkr::clock::deadlineAfter(80000);
+    // Once the printer has answered, a missing reply is taken for a restart and the wait goes on
+    // until the deadline. A printer silent from the first question on is not waited for.
+    bool answered = false;
     for (;;) {
-        if (int32_t r = snmp.QueryFirmwareLoaderState(&record_->connection); r != 0)
+        int32_t r = snmp.QueryFirmwareLoaderState(&record_->connection);
+        if (r == 0) {
+            if (record_->connection.updateMode)
+                return 0;
+            answered = true;
+        } else if (!answered || !NoReply(r)) {
             return r;
-        if (record_->connection.updateMode)
-            return 0;
+        }
         if (vkr::clock::nowMs() >= deadline)
             return 16;
-        if (int32_t r = snmp.QueryStatus(); r != 0)
-            return r;
+        // After a missed loader question the status is not asked, as it would only time out too.
+        if (r == 0) {
+            r = snmp.QueryStatus();
+            if (r != 0 && !NoReply(r))
+                return r;
+        }
         Sleep(500);
     }
 }
@@ -160,7 +199,7 @@
     }
     // A timeout also means "not yet"; any other SNMP error ends the check with 7.
     if (int32_t r = WalkComponents(); r != 0)
-        return r == kSocketTimeoutCode ? kNotYet : 7;
+        return NoReply(r) ? kNotYet : 7;
     if (InUpdateMode())
         return 7;
     if (update_.files().Count() <= 0 || flagB_)
@@ -168,13 +207,9 @@
     const CNewRcxFile* p = Package();
     if (IsImagePackage()) {
         char name[260] = {};
-        CUPISNMP snmp;
-        int32_t r = snmp.Open(&record_->connection.head);
-        if (r == 0)
-            r = p->deviceType == 110   ? snmp.QueryVersionInfo00(name, 6)
-                : p->deviceType == 111 ? snmp.QueryVersionInfo03(name, 6)
-                                       : 7;
-        if (r != 0)
+        // The printer can fall silent between the table walk and this question, which is "not yet"
+        // here as well.
+        if (int32_t r = QueryImageName(record_->connection.head, p->deviceType, name); r != 0)
             return r;
         // The name the printer reports must equal the version of an "Image" component exactly,
         // case included.
